DIOMGR_ConfigureStimulus, DIOMGR_ConfigureLoopback and DIOMGR_ConfigureResponse set up one channel per call, so giving eight channels the same levels takes eight calls. A caller who passes "D1, D2" gets no useful answer: the stimulus and response calls succeed, but store the settings under one channel of that odd name. These three calls should accept a comma-separated list and give every listed channel the settings. A call that fails must leave all its channels as they were, and a list with an empty name must be refused as an unknown channel. Text without a comma must behave as today.

The three configure calls treat the channel argument as one name. DIOMGR_ConfigureStimulus and DIOMGR_ConfigureResponse hand the text straight to ChannelOf, and DIOMGR_ConfigureLoopback looks it up in m.channels under its upper-cased form. Neither route looks for a comma, so a list is simply a strange channel name.

That is worse than a missing convenience, because two of the calls report success. The comment at the top says that any name other than a module's "DEVICE!DIOn" keeps its settings only. A list of module channels is such a name, so the settings are stored, the call returns 0 and no terminal is driven. The user finds out later, when a pattern reads back wrong.

Take DIOMGR_ConfigureStimulus with "DFT1!DIO1, DFT1!DIO2", "TTL", 5 and 0. Under the present lines the levels pass the checks, and ChannelOf is asked for a single channel with that whole text as its name. Its pin probably stays at -1, since the text after the first "!" is no channel of a module, so the setDriver branch is skipped. With the new lines the text becomes the two names "DFT1!DIO1" and "DFT1!DIO2". Each gets driverMode "TTL", driveHigh 5 and driveLowOrLimit 0, and each one that is bound to a module has its driver set.

The comma is the natural separator, because a port's channels are written that way in the configuration. A user can then copy the channel part of a port definition into a configure call. It also means that a name holding a comma is probably of no use to any port, so little is lost by no longer treating such text as one name.

I consider accepting a port name in place of a channel, which would be shorter still. The trouble is that a channel and a port may carry the same text, and a call that configures that channel today would suddenly configure something else. A list has no such ambiguity, because the comma itself marks it. I stay with lists.

The splitting belongs in one helper, ChannelList, next to CheckLevel, since all three calls need the same rules. It returns an Outcome like the other checks there, so a caller passes a failure on with the usual "if (Outcome o = ...; o.status)" form. The names come back through a pointer.

Text without a comma needs care. ChannelList returns it as the only name, exactly as typed, without trimming blanks. Today " D1" with a leading blank is a different name from "D1", and I do not want to change that quietly. The same rule keeps the loopback call's answer for an empty text: it still ends in kErrNoDriver, because the helper yields one empty name and the lookup finds no channel with a driver. The other two calls refuse an empty text before they reach the helper.

With a comma present, blanks around each name are dropped, so "D1, D2" and "D1,D2" mean the same. A name that is empty after trimming refuses the whole text with kErrChannel, and the detail says which name it is. For "D1,,D2" that is name 2, and for "D1," it is also name 2, because the text after the last comma counts as a name. Skipping empty names would be more lenient, but a doubled comma often means that a channel was left out, and the person who wrote the list should hear of it.

A list must not be half applied. In the stimulus and response calls this follows from the order of the work: the list is split first, then the mode and the values are checked, and only then does the loop over the names create channels and store settings. All channels of a list share one set of values, so a single round of checks covers them. ChannelOf returns a reference and reports no failure, so nothing inside the loop can reject a later name.

Loopback is different, because its check is made per channel: each one needs a driver. A single loop that checks and sets as it goes would turn loopback on for "D1" and then fail on "D2". I therefore use two passes. The first finds every channel and collects pointers to them, and the second sets the flag. The pointers stay valid, since nothing is inserted into or erased from m.channels between the passes.

As an example, suppose D1 has a driver, D2 has none, and the loopback call gets "D1, D2" with enable 1. Today it looks up "D1, D2" as one key and returns kErrNoDriver with the whole list as the detail, unless a stimulus call was given that very text before. Afterwards it returns kErrNoDriver with the detail "D2", and the loopback flag of D1 is unchanged. The status is the same, but the message now points at the channel that needs attention.

A channel that is listed twice, such as "D1, d1", needs no special treatment. Names are looked up without regard to case, so both entries reach the same channel and it receives the same settings twice. The result equals that of listing it once, and refusing it would add a rule that protects nobody.

Existing callers should notice nothing. The program's own steps pass one channel per record to these calls, and the existing tests use plain names such as "D1" and "d0", all of which take the path without a comma. The difference is confined to text with a comma: it no longer names a single channel, and an empty name in it gives kErrChannel where the stimulus and response calls used to succeed. The comment at the top should state the list form and the rule about failing calls.

A test should configure "D1, D2" for stimulus and then turn loopback on for each channel separately, which succeeds only if both received a driver. It should also check that "D1,,D2" and "D1," return kErrChannel from all three calls, and that a list refused for its levels leaves the listed channels without a driver. For loopback, a list with one undriven channel should return kErrNoDriver, name that channel, and leave the other one without loopback. On a station with a digital test module, a list of two module channels should drive both terminals once a pattern is applied.

@@ -9,6 +9,10 @@
 // digital functional test module of the station (vbench/modules/pdft.h) is that module's channel
 // n in the circuit: its driver drives the terminal, its receiver reads it. Any other name keeps its
 // settings only (and reads back its own drive when looped back).
+// The configure calls (DIOMGR_ConfigureStimulus, DIOMGR_ConfigureLoopback and
+// DIOMGR_ConfigureResponse) also take a list "CHANNEL, CHANNEL, ...", written as the channels of a
+// port are, and give every channel of the list the same settings. A call that fails changes no
+// channel of its list. In these calls a comma is therefore never part of a channel's name.
 // - Drivers (DIOMGR_ConfigureStimulus): "TRISTATE" and "TTL" with a high level above the low
 //   level, both within -10..10 V; "ANALOG" with a high level within -10..10 V and a current limit
 //   above 0 up to 0.1 A. Loopback needs a driver on the channel.
@@ -130,6 +134,41 @@
     return 0;
 }
 
+// The channel names in the channel text of a configure call. Text without a comma is one name,
+// exactly as typed, blanks included. Text with a comma is a list: the blanks around each name are
+// dropped, and an empty name refuses the whole list. For example, "D1, D2" gives "D1" and "D2",
+// while "D1,,D2" and "D1," are refused.
+Outcome ChannelList(const std::string& text, std::vector<std::string>* names) {
+    names->clear();
+    if (text.find(',') == std::string::npos) {
+        names->push_back(text);
+        return 0;
+    }
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        std::size_t first = start;
+        std::size_t last = comma == std::string::npos ? text.size() : comma;
+        while (first < last && blank(text[first])) {
+            ++first;
+        }
+        while (last > first && blank(text[last - 1])) {
+            --last;
+        }
+        if (first == last) {
+            return {kErrChannel, "'" + text + "' (name " + std::to_string(names->size() + 1) +
+                                     " of the channel list is empty)"};
+        }
+        names->push_back(text.substr(first, last - first));
+        // The text after the last comma is a name too, so a trailing comma is caught above.
+        if (comma == std::string::npos) {
+            return 0;
+        }
+        start = comma + 1;
+    }
+}
+
 // A station device by name (without regard to case); its station name, or "".
 std::string StationDeviceNamed(const vbench::VirtualBench* bench, const std::string& name) {
     // No bench, or a bench without a station, gives "", the same answer as no match.
@@ -398,6 +437,11 @@
             // under it.
             if (!channel || channel[0] == '\0') {
                 return {kErrChannel, "an empty channel name"};
+            }
+            // A bad list is refused here too, before the mode and the levels are looked at.
+            std::vector<std::string> names;
+            if (Outcome o = ChannelList(channel, &names); o.status) {
+                return o;
             }
             const char* d = MatchWord(mode, kDriverModes);
             if (!d) {
@@ -426,20 +470,21 @@
                     return BadValue(kDiomgr, "high level", high, "above the low level");
                 }
             }
-            // The channel is created only after every check has passed, so a rejected call leaves
-            // no new channel.
-            DigitalChannel& c = ChannelOf(call, m, channel);
-            c.driverMode = d;
-            c.driveHigh = high;
-            c.driveLowOrLimit = lowOrCurrentLimit;
-            // Settings are always stored; the module is driven only when the channel is bound and
-            // a bench is active.
-            if (c.pin >= 0 && call.bench()) {
-                DigitalTestModuleOf(*call.bench(), c.device)
-                    .setDriver(c.pin,
-                               analog ? DigitalTestModule::Driver::Analog
-                                      : DigitalTestModule::Driver::Levels,
-                               high, lowOrCurrentLimit);
+            const auto kind =
+                analog ? DigitalTestModule::Driver::Analog : DigitalTestModule::Driver::Levels;
+            // The channels are created only after every check has passed, so a rejected call leaves
+            // no new channel and no channel of a list changed.
+            for (const std::string& name : names) {
+                DigitalChannel& c = ChannelOf(call, m, name);
+                c.driverMode = d;
+                c.driveHigh = high;
+                c.driveLowOrLimit = lowOrCurrentLimit;
+                // Settings are always stored; the module is driven only when the channel is bound
+                // and a bench is active.
+                if (c.pin >= 0 && call.bench()) {
+                    DigitalTestModuleOf(*call.bench(), c.device)
+                        .setDriver(c.pin, kind, high, lowOrCurrentLimit);
+                }
             }
             return 0;
         });
@@ -454,15 +499,28 @@
                            if (!channel) {
                                return kErrNullPointer;
                            }
-                           // The channel is looked up without being created. Only
+                           std::vector<std::string> names;
+                           if (Outcome o = ChannelList(channel, &names); o.status) {
+                               return o;
+                           }
+                           // The channels are looked up without being created. Only
                            // ConfigureStimulus sets driverMode, so an unknown channel and a
-                           // channel without a driver both give kErrNoDriver. Any nonzero enable
-                           // turns loopback on.
-                           auto it = m.channels.find(UpperCase(channel));
-                           if (it == m.channels.end() || it->second.driverMode.empty()) {
-                               return {kErrNoDriver, channel};
-                           }
-                           it->second.loopback = enable != 0;
+                           // channel without a driver both give kErrNoDriver, with the name of
+                           // the first such channel.
+                           std::vector<DigitalChannel*> driven;
+                           for (const std::string& name : names) {
+                               auto it = m.channels.find(UpperCase(name.c_str()));
+                               if (it == m.channels.end() || it->second.driverMode.empty()) {
+                                   return {kErrNoDriver, name};
+                               }
+                               driven.push_back(&it->second);
+                           }
+                           // Loopback is set in a second pass, once every channel is known to
+                           // have a driver, so a refused list changes none of them. Any nonzero
+                           // enable turns loopback on.
+                           for (DigitalChannel* c : driven) {
+                               c->loopback = enable != 0;
+                           }
                            return 0;
                        });
 }
@@ -477,6 +535,11 @@
             if (!channel || channel[0] == '\0') {
                 return {kErrChannel, "an empty channel name"};
             }
+            // As for a driver, a bad list is refused before the mode and the thresholds.
+            std::vector<std::string> names;
+            if (Outcome o = ChannelList(channel, &names); o.status) {
+                return o;
+            }
             const char* r = MatchWord(mode, kReceiverModes);
             if (!r) {
                 return BadSetting(kDiomgr, "receiver mode", mode, kReceiverModes);
@@ -494,10 +557,13 @@
             if (!(high >= low)) {
                 return BadValue(kDiomgr, "high threshold", high, "not below the low threshold");
             }
-            DigitalChannel& c = ChannelOf(call, m, channel);
-            c.receiverMode = r;
-            c.thresholdHigh = high;
-            c.thresholdLow = low;
+            // Every check has passed, so all the channels named get the receiver.
+            for (const std::string& name : names) {
+                DigitalChannel& c = ChannelOf(call, m, name);
+                c.receiverMode = r;
+                c.thresholdHigh = high;
+                c.thresholdLow = low;
+            }
             return 0;
         });
 }
